The tests for generated meshes and surface textures mostly use ordinary inputs and leave the edges of the documented ones loose. No box cut into several cells is checked, nor is a sphere at its smallest segment and ring counts. The capsule shorter than its own diameter is judged only by its highest vertex. A surface texture with no pixels could pass as opaque, and only one unknown texture name is tried. Please tighten these checks so that a broken edge case is caught here rather than showing up in a scene.

The weakest check is the one for the short capsule. It asks for radius 0.5 and height 0.2, which is less than the diameter, and the header says the total height is at least two radii. The test name promises a sphere, yet the loop only collects the largest `position.y` and compares it with 0.5. A mesh with a correct upper cap and a misplaced lower cap would satisfy that.

Take such a faulty capsule whose top is at 0.5 and whose lowest vertex is at -0.1. Under the present lines `top` is 0.5 and the test passes. With the new checks `bottom` is -0.1 where -0.5 is expected, and the lowest vertex is also too close to the centre, so both expectations fail. Requiring every vertex to lie 0.5 from the origin is what "becomes a sphere" really means, and the extremes at both ends ensure that neither half is missing. I also run the same body for height 0, the most extreme flat request, and for height 1, where the height equals the diameter exactly and no straight section should remain.

The mesh table calls `makeBox()` with its defaults, which means one cell along each axis. The three cell counts exist so that per-vertex lighting has points to work with, so a box that ignored them would keep the right size and still be wrong. Adding a 4 by 2 by 1 box to the table gives it the size and normal checks that the test's name describes, but those cannot tell whether the faces are actually cut. That needs a separate test.

For that test I convert each vertex coordinate to a grid line number and collect the numbers in a set per axis. With four cells along X, the coordinates -0.5, -0.25, 0, 0.25 and 0.5 become 0 to 4. A box that ignored `nx` would give only 0 and 4 and fail. I prefer this to counting vertices or indices, because the header promises cells but says nothing about how vertices are shared between them. Rounding also keeps small floating-point differences between faces from producing extra entries in the set.

The header gives 3 segments and 2 rings as the minimum for a sphere. I use exactly those values and do not go below them, because the comment does not say whether smaller counts are clamped or simply not allowed. This sphere does not belong in the mesh table: three points around the equator need not reach 0.5 on both X and Z, so the exact extents there would be the wrong expectation. The distance of each vertex from the centre, valid indices, and unit normals pointing outwards hold however the first segment is placed.

On the texture side, the loop over alpha bytes starts at index 3 and runs while the index is below `rgba.size()`. If an image had the right width but an empty `rgba`, the loop would never run, and "white" is exempt from the colour count, so it would pass. At size 64 the new check expects 16384 bytes and would stop at 0. I compare the height as well, since `size` is the only dimension the function takes. An empty list from `surfaceTextureNames()` would likewise skip everything, so I assert that it has entries first.

The header promises no texture for an unknown name, and today only `no_such_surface` exercises that. The more interesting inputs are the empty string and near misses such as "Wood" and "wood " with a trailing space, because a lenient lookup would accept those. I expect the lookup to compare names exactly, which is probably how it works, since the header lists the names in lower case and mentions no normalisation.

All of this stays within the tests, and the existing expectations remain in force. The only new include is `<algorithm>`, because the capsule test now uses `std::min` next to `std::max`. I put the height and the name into `SCOPED_TRACE`, so a failure in either new loop says which input caused it.

@@ -1,6 +1,7 @@
 // Meshes, surface textures and sprites made by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +21,7 @@
 TEST(GeneratedMeshes, AreClosedToTheirSizeWithOutwardUnitNormals) {
   const MeshCase cases[] = {
       {"box", makeBox(), {0.5f, 0.5f, 0.5f}, true},
+      {"box of 4 x 2 x 1 cells", makeBox(4, 2, 1), {0.5f, 0.5f, 0.5f}, true},
       {"sphere", makeSphere(), {0.5f, 0.5f, 0.5f}, true},
       {"capsule", makeCapsule(0.3f, 1.8f), {0.3f, 0.9f, 0.3f}, true},
       {"cylinder", makeCylinder(), {0.5f, 0.5f, 0.5f}, true},
@@ -49,11 +51,45 @@
   EXPECT_EQ(makeQuad().vertices[0].normal, (Vec3{0, 0, -1}));
 }
 
+TEST(GeneratedMeshes, BoxIsCutIntoTheCellsAskedFor) {
+  // Every coordinate as the number of its grid line, counted from the low side.
+  std::set<long> xs, ys, zs;
+  for (const MeshVertex& v : makeBox(4, 2, 1).vertices) {
+    xs.insert(std::lround((v.position.x + 0.5f) * 4));
+    ys.insert(std::lround((v.position.y + 0.5f) * 2));
+    zs.insert(std::lround(v.position.z + 0.5f));
+  }
+  EXPECT_EQ(xs, (std::set<long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ys, (std::set<long>{0, 1, 2}));
+  EXPECT_EQ(zs, (std::set<long>{0, 1}));
+}
+
+TEST(GeneratedMeshes, CoarsestSphereKeepsItsRadius) {
+  const MeshData m = makeSphere(3, 2);
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+  for (const MeshVertex& v : m.vertices) {
+    EXPECT_NEAR(length(v.position), 0.5f, 1e-4f);
+    EXPECT_NEAR(length(v.normal), 1.0f, 1e-4f);
+    EXPECT_GT(dot(v.normal, v.position), 0.0f);
+  }
+}
+
 TEST(GeneratedMeshes, ShortCapsuleBecomesASphere) {
-  MeshData m = makeCapsule(0.5f, 0.2f);
-  float top = 0;
-  for (const MeshVertex& v : m.vertices) top = std::max(top, v.position.y);
-  EXPECT_NEAR(top, 0.5f, 1e-4f);
+  // Flat, shorter than its diameter, and exactly as tall as it is wide.
+  for (float height : {0.0f, 0.2f, 1.0f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const MeshData m = makeCapsule(0.5f, height);
+    float top = 0, bottom = 0;
+    for (const MeshVertex& v : m.vertices) {
+      EXPECT_NEAR(length(v.position), 0.5f, 1e-4f);
+      top = std::max(top, v.position.y);
+      bottom = std::min(bottom, v.position.y);
+    }
+    EXPECT_NEAR(top, 0.5f, 1e-4f);
+    EXPECT_NEAR(bottom, -0.5f, 1e-4f);
+  }
 }
 
 size_t distinctColours(const PixelImage& img) {
@@ -65,6 +101,7 @@
 }
 
 TEST(GeneratedTextures, EverySurfaceIsOpaqueAndPatterned) {
+  ASSERT_FALSE(surfaceTextureNames().empty());
   // The game's size is painted in bands on several threads: every row must be there.
   for (int size : {64, 256}) {
     for (const std::string& name : surfaceTextureNames()) {
@@ -72,13 +109,19 @@
       auto img = makeSurfaceTexture(name, size);
       ASSERT_TRUE(img);
       EXPECT_EQ(img->width, size);
+      EXPECT_EQ(img->height, size);
+      ASSERT_EQ(img->rgba.size(), static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
       for (size_t i = 3; i < img->rgba.size(); i += 4) ASSERT_EQ(img->rgba[i], 255);
       if (name != "white") {
         EXPECT_GT(distinctColours(*img), 16u);
       }
     }
   }
-  EXPECT_FALSE(makeSurfaceTexture("no_such_surface"));
+  // Names are matched exactly: near misses are unknown too.
+  for (const char* name : {"no_such_surface", "", "Wood", "wood "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(makeSurfaceTexture(name));
+  }
 }
 
 }  // namespace
